The FileCheck tests promise that a check changes nothing, yet a check that left an empty journal, or another stray file, beside the password file would still pass. The tests should fail when a check adds or removes a file in that folder, including when the password file is missing.

ReportsEachFaultAndChangesNothing takes its snapshots with test::ReadFileBytes, once for the copy and once for JournalPath(path), and compares both again after the run. ReadFileBytes returns an empty string when a file cannot be read, so a missing journal and a journal of zero bytes look identical. A file under any other name in the temporary folder is not looked at. AMissingFileCannotBeChecked has a similar gap: it asks only whether none.xps exists, so a journal created next to that name goes unnoticed.

Take the Sound case, which applies no damage. The folder should hold check.xps and no journal, so the journal snapshot is an empty string. If the check opened the journal path in a creating mode and left a file of zero bytes there, the second read would also give an empty string and the present comparison would pass. With the folder's names compared, the list before is check.xps alone and the list after also has check.xps-journal, so the test fails. In the missing-file test, a leftover none.xps-journal passes today and makes the two name lists differ in the same way.

I compare test::FolderNames before and after the run rather than asking test::FileExists about the journal path. FileExists would settle the journal question but would still miss a temporary file under another name, while the sorted names cover both. The byte comparisons stay, because names alone say nothing about contents. In the missing-file test I also compare two lists instead of expecting an empty one, so both tests state the same rule and neither depends on what a fresh folder contains.

The first list has to be taken after the damage function has run, because LeaveUnfinishedChange leaves a journal that the check must report and keep. Taken earlier, the list would blame the check for that file. FileCheck is documented to open the password file for reading only and never to remove its journal, so the stricter tests should hold for the program as it stands.

@@ -73,8 +73,11 @@
   keyed.HeaderCipher.SetSecret(BuildBuiltInKey());
   keyed.DataCipher.SetSecret("sample data key");
   if (GetParam().damage) GetParam().damage(path, keyed);
-  // Both snapshots are taken after the damage. The check is then held to leaving the damaged file
-  // and its journal exactly as it found them.
+  // The snapshots are taken after the damage. The check is then held to leaving the damaged file
+  // and its journal exactly as it found them. ReadFileBytes gives an empty string for a missing
+  // file as well as for an empty one, so the names in the folder are compared too: an empty
+  // journal that the check creates or removes shows only there.
+  const std::vector<std::string> names = test::FolderNames(dir.Path());
   const std::string before = test::ReadFileBytes(path);
   const std::string journal = test::ReadFileBytes(JournalPath(path));
 
@@ -93,6 +96,8 @@
   EXPECT_EQ(result.Sound(), GetParam().problems.empty());
   EXPECT_EQ(test::ReadFileBytes(path), before);
   EXPECT_EQ(test::ReadFileBytes(JournalPath(path)), journal);
+  // No file was added beside the checked one, and none was removed.
+  EXPECT_EQ(test::FolderNames(dir.Path()), names);
 }
 
 // Shared with DamagedReservedSlot: damage to slot 15 is reported but leaves the counts unchanged.
@@ -162,13 +167,16 @@
              "empty: no header yet"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A missing file is an error, and the check does not create it.
+// A missing file is an error, and the check creates neither it nor anything beside it.
 TEST(FileCheck, AMissingFileCannotBeChecked) {
   test::TempDir dir;
+  const std::vector<std::string> names = test::FolderNames(dir.Path());
   StoreContext context;
   EXPECT_EQ(test::ErrorNumberOf([&] { FileCheck(context).Run(dir.Path() + "/none.xps"); }),
             err::kFileMissing);
   EXPECT_FALSE(test::FileExists(dir.Path() + "/none.xps"));
+  // A journal left for the missing file would show here.
+  EXPECT_EQ(test::FolderNames(dir.Path()), names);
 }
 
 }  // namespace
